In entry dialogs with a date box, a typed date stays exactly as entered after the user leaves the box. A two-digit year or swapped day and month can therefore be misread unnoticed. On leaving the box, an accepted date should appear in the workstation's short form with a four-digit year; a blank box should stay blank.

When the user leaves `Text7`, the handler in `makeDateBox()` calls `CheckDateField(false)` and ignores its result. The check only decides whether the entry is acceptable, so an accepted text stays in the box as typed. That matters because `ParseDateEntry` interprets the text: it takes the day and month in the locale's order, and it reads two-digit years 00-29 as 2000-2029 and 30-99 as 1930-1999. A user who types 30 and means 2030 gets 1930, and nothing in the box shows it.

With a month/day/year locale, "3/4/30" passes the check today and the box still says "3/4/30". With the new handler, the text is parsed to 4 March 1930 and the box shows that date through `ShortDateText`, for example "3/4/1930". Likewise "2026-12-13" stays in ISO form today and becomes something like "12/13/2026", depending on the workstation. The user can then correct a wrong reading before pressing OK.

I put the rewrite in the handler and not in `CheckDateField()`, because `DatedEntryDialog::IsValid()` also calls that function, and a check made for OK should not alter the box. `ShortDateText` is the natural choice of form, since it always gives four digits for the year and is probably what a loaded record already shows. Going through `checkOnLeaving` also means that pressing Cancel should skip the rewrite together with the check, though that rule is in code outside this handler.

A blank box passes the check because the date is not required there, but it parses to no date, so the helper returns without touching it. A rejected entry never reaches the helper, so the user still has the original text to correct. If the text is already in the short form, I skip `setText()`, which would otherwise reset the undo history and caret for no gain. A test should pin down a two-digit year on each side of the 29/30 boundary, an ISO date, a blank box and a rejected text that stays as typed. Any existing test that leaves the box and then compares its raw text still has to be checked.

@@ -30,6 +30,24 @@
 
 namespace core {
 
+namespace {
+
+// Rewrites a typed date in the workstation's short form with a four-digit year, so that the user
+// sees which day and century were read. Text that stands for no date, a blank box included, stays
+// as it is.
+void ShowDateAsRead(QLineEdit* box)
+{
+    const auto date = ParseDateEntry(box->text().trimmed());
+    if (!date)
+        return;
+    const QString shown = ShortDateText(*date);
+    // setText() drops the undo history and moves the caret: only where the text changes
+    if (box->text() != shown)
+        box->setText(shown);
+}
+
+} // namespace
+
 EntryDialog::EntryDialog(const QString& name, const QString& lockTable, StampColumns stamps)
     : DetailWindowBase(name, lockTable, stamps)
 {
@@ -50,7 +68,10 @@
 {
     Text7 = new QLineEdit(this);
     Text7->setObjectName(QStringLiteral("Text7"));
-    checkOnLeaving(Text7, [this] { CheckDateField(false); });
+    checkOnLeaving(Text7, [this] {
+        if (CheckDateField(false))
+            ShowDateAsRead(Text7);
+    });
 }
 
 bool EntryDialog::CheckDateField(bool required)
